The table of current-cell markings in the draw tests only has expected colours for a white surface. Inverting white gives black, which is also the colour of a border with no text colour set. The table therefore cannot tell "Invert Thick." from "Thick Border.", or "Invert Thin." from "Thin Border.": if an inverting marking began to paint plain black, its row would still match.

Please have the five markings also checked on a background where inverting and drawing give different colours, for both the outer ring and the pixel next to it. The existing checks on white should stay.

The expected values in kFrames are two colours per marking: edge for the outer ring and second for the pixel one further in. The comment above the table already admits its limit. On white, an inverted pixel is black, and a border with no text colour set is black too. The rows therefore separate thin from thick and frame from no frame, but they do not separate inverting from drawing.

The values show it directly. "Invert Thick." expects kBlack and kBlack, and "Thick Border." expects exactly the same pair. The two thin markings both expect kBlack and kWhite. If DrawFrame treated "Invert Thick." as a border, the pixels on white would be identical and the row would still match. That matters because an inverting frame stays visible on a dark cell, where a black border may not, and because only an inverting frame can be removed by drawing it again.

The cure is a background whose inverse is not black. Blue is already used for this purpose in the test that draws the frame twice: RGB(0, 0, 255) inverts to RGB(255, 255, 0). On a blue surface "Invert Thick." should give yellow on both rings, while "Thick Border." should give black on both. "Invert Thin." gives yellow and then blue, "Thin Border." gives black and then blue, and "No Border." leaves both pixels blue. The first four markings now have four different pairs, and "No Border." has a fifth.

I could leave the table alone and add a single test for "Invert Thick." on blue. That would catch one mistake but not the reverse one, where a border marking starts to invert. Giving a text colour to the border rows would also separate the kinds, but it would lose the check of a border without a text colour. Carrying the blue colours in FrameCase covers both directions, and each marking keeps all its expectations in one row. I write the colours out instead of computing them from the marking's name, because a computed expectation would repeat the decision that the test is meant to check.

I put the blue checks in a second TEST_P on CurrentCellFrameTest and do not switch the existing checks to blue. White remains useful as the plain case for thickness, and a separate test name tells at once which background failed. The suite is instantiated once from kFrames, so the new test runs for the five markings without another instantiation, and the name generator needs no change because the markings themselves stay as they are.

The new test samples the middle of each side on the outer ring, then (30, 11) and (48, 20) one pixel further in. It also expects (30, 12) and (9, 20) to remain blue. The first of those two points is two pixels in from the top, the second just outside the left edge, so a frame that is too wide or spills over the rectangle fails here as well. With the rectangle (10, 10, 50, 30) the right and bottom edges are exclusive, which is why the outer points lie on column 49 and row 29.

The one expectation that leans on more than inversion is the black border on blue. The table's comment says that a border with no text colour set is black, and a border is drawn in a colour of its own, so the background should not affect it. I take that to hold for both the thin and the thick border. The style passed to DrawFrame is empty, so the frame still comes only from the grid's marking property.

Yellow is now needed in several places, so it gets a name beside kBlue, kWhite and kBlack, and the existing check at (30, 10) in the draw-twice test uses that name with the same value. The comments on edge and second have to say that they refer to white, and the table's comment must change because its statement about not telling the kinds apart is no longer true. Nothing outside the tests is affected.

@@ -66,6 +66,7 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kYellow = RGB(255, 255, 0); // kBlue inverted
 
 TEST(ControlDraw, ThreeDFrameDrawsOneRingPerWidthAndNeverCrosses)
 {
@@ -120,8 +121,11 @@
 struct FrameCase {
     // Serves both as the property's value and, reduced to its letters, as the test's name.
     const char* marking;
-    COLORREF edge;   // pixel on the frame's outer ring
-    COLORREF second; // pixel one further in
+    COLORREF edge;   // pixel on the frame's outer ring, on a white surface
+    COLORREF second; // pixel one further in, on a white surface
+    // The same two pixels on a blue surface.
+    COLORREF edgeOnBlue;
+    COLORREF secondOnBlue;
 };
 
 class CurrentCellFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -148,14 +152,35 @@
     EXPECT_EQ(kWhite, s.At(9, 20)) << c.marking;
 }
 
-// On a white surface inverting gives black, the same as a border with no text colour set, so this
-// table tells thickness apart but not inverting from drawing.
+// A blue surface tells the inverting frames from the drawn ones, which look alike on white.
+TEST_P(CurrentCellFrameTest, InvertingAndDrawnFramesDifferOnBlue)
+{
+    const FrameCase& c = GetParam();
+    FakeGridCore grid;
+    CGXStyle marking;
+    marking.SetValue(c.marking);
+    SetMarking(grid, marking);
+
+    CGXControl control(&grid);
+    Surface s(60, 40, kBlue);
+    control.DrawFrame(s.DC(), CRect(10, 10, 50, 30), CGXStyle());
+    for (POINT pt : {POINT{30, 10}, POINT{30, 29}, POINT{10, 20}, POINT{49, 20}})
+        EXPECT_EQ(c.edgeOnBlue, s.At(pt.x, pt.y)) << c.marking << " at " << pt.x << "," << pt.y;
+    EXPECT_EQ(c.secondOnBlue, s.At(30, 11)) << c.marking;
+    EXPECT_EQ(c.secondOnBlue, s.At(48, 20)) << c.marking;
+    // Two pixels in and just outside, the surface keeps its colour.
+    EXPECT_EQ(kBlue, s.At(30, 12)) << c.marking;
+    EXPECT_EQ(kBlue, s.At(9, 20)) << c.marking;
+}
+
+// On white, inverting gives black, the same as a border with no text colour set, so the first two
+// colours tell only thickness apart. On blue, inverting gives yellow and such a border stays black.
 const FrameCase kFrames[] = {
-    {"Invert Thin.", kBlack, kWhite},
-    {"Invert Thick.", kBlack, kBlack},
-    {"Thin Border.", kBlack, kWhite},
-    {"Thick Border.", kBlack, kBlack},
-    {"No Border.", kWhite, kWhite},
+    {"Invert Thin.", kBlack, kWhite, kYellow, kBlue},
+    {"Invert Thick.", kBlack, kBlack, kYellow, kYellow},
+    {"Thin Border.", kBlack, kWhite, kBlack, kBlue},
+    {"Thick Border.", kBlack, kBlack, kBlack, kBlack},
+    {"No Border.", kWhite, kWhite, kBlue, kBlue},
 };
 INSTANTIATE_TEST_SUITE_P(Markings, CurrentCellFrameTest, ::testing::ValuesIn(kFrames),
                          [](const ::testing::TestParamInfo<FrameCase>& info) {
@@ -229,7 +254,7 @@
     // frame could not produce.
     Surface s(60, 40, kBlue);
     control.DrawFrame(s.DC(), CRect(10, 10, 50, 30), CGXStyle());
-    EXPECT_EQ(RGB(255, 255, 0), s.At(30, 10));
+    EXPECT_EQ(kYellow, s.At(30, 10));
     control.DrawFrame(s.DC(), CRect(10, 10, 50, 30), CGXStyle());
     EXPECT_EQ(kBlue, s.At(30, 10));
 }
